The folder tests treat an executable folder with no installed layout beside it as serving for both lessons and resources. That holds only while the program may write there. The program promises that a read-only folder sends the lessons to the per-user folder and is still read for what it ships, yet no test covers this, so a regression would go unnoticed. Please cover a read-only build folder, including its first-start copy, and an installed program whose executable folder is read-only. Where write permission cannot be taken away, these cases should be skipped, not fail.

The comment at the top of the tests says that an executable folder with no installed layout beside it serves as both lesson and resource folder, while an installed one keeps the lessons per user. That is a choice between two layouts. The contract of chooseProgramFolders has a third condition: a program works in its build folder only as long as it may write there. A program whose folder is read-only works in the per-user folder and reads what it ships from where it lies.

This gap matters because the read-only case fails badly if it breaks. Suppose someone simplifies chooseProgramFolders so that it looks only for the installed layout. The description at the top of the tests would still be true of that version. A learner who starts the program from an unpacked, write-protected folder would then get a lesson folder in which nothing can be saved, although ProgramFolders promises that lessons is always writable.

A concrete input shows the difference. Take a program in root/build that ships newcon01.lsn, 90001.lsn and Type.wav, with home/lessons as the per-user folder. While root/build is writable, lessons must be root/build. Once its write permission is gone, lessons must be home/lessons and resources must still be root/build. Under the present description both situations get the same answer, root/build for both fields, and the second answer is wrong.

I want the test to make both choices on the same fixture, first with the folder writable and then with it read-only. Nothing else changes between the two calls, so a different result can only come from the write permission. A test with only the read-only half would also pass if chooseProgramFolders sent every program to the per-user folder for some unrelated reason.

To set this up I need a build folder that actually ships something. The constructor of Installed already plants two lesson files and the key sound, but it writes them through its own shipped helper. I move that planting into putShippedFiles, which takes the folder, so that Installed and a new Build fixture hold the same files with the same content. The remark that Type.wav is not a lesson moves along, because it now concerns both fixtures.

With that move, nobody passes a file name to shipped in Installed any more. I drop the parameter and let it return the share/lexorin folder itself. The returned path loses its trailing slash, which makes no difference to a path used as a folder, and the test of the installed layout compares canonical paths in any case. Leaving a default argument that no caller uses would only raise questions later.

The build folder sits one level below its temporary root instead of being the root. The shipped layout is looked up beside the executable's folder, so the place examined for root/build is root/share/lexorin. That path lies inside a folder the fixture owns and where nothing creates it. The outcome therefore does not depend on whatever else happens to be in the system's temporary directory.

Taking the permission away needs care at the end of a test. QTemporaryDir deletes its content when it is destroyed, and on a Unix system files cannot be removed from a folder that has no write permission. So I use a small guard, ReadOnlyFolder, which remembers the permissions, reduces them to read and execute for the owner, and restores them in its destructor. It is declared after the fixture and is destroyed first. A failed QCOMPARE returns from the test function, and the guard still does its work on that path.

The guard must not be copied, because a destroyed copy would give the permission back while the test still relies on its absence. Q_DISABLE_COPY settles that in one line. Calling setPermissions by hand at both ends of each test would be shorter, but a failing check would return before the restoring call and leave a folder behind.

Permission bits do not bind everywhere. The root user can write into a folder with no write permission, and many containers run tests as root. On Windows the read-only attribute of a folder does not stop files from being created in it. In those environments the program would be right to regard the folder as writable, so the expectation would be wrong there. The guard therefore tries to open a real file in the folder, and the test calls QSKIP when that succeeds. I prefer this to reading the permissions back, since they describe the mode and not what the current user may do. The probe file may stay, as the test ends there and the temporary folder is removed.

The installed layout deserves a case of its own, because an installed program normally lies in a folder that an ordinary user cannot write to. Here the risk is a different mix-up: the read-only rule could win over the installed layout and name bin as the resource folder. With prefix/bin read-only, the test expects lessons to be the per-user folder and resources to be prefix/share/lexorin. Resources are compared as canonical paths, in the way the existing installed test does it.

Choosing the folders is only half of what a learner notices, so I also pin the first start from a read-only build folder. provideShippedLessons gets the result of chooseProgramFolders and must return true. The per-user folder must then hold exactly .shipped-lessons-copied, 90001.lsn and newcon01.lsn, with the two lessons carrying their shipped content. The full listing also shows that Type.wav stays out. I leave the later starts alone, since provideShippedLessons receives only the two folders and probably treats this pair like any other.

The comment at the top has to change as well, because its sentence about an executable folder without an installed layout is too broad. It should say that a writable one serves as both, that a read-only one keeps the lessons per user and stays the resource folder, and that an installed one behaves the same whether it is writable or not. The program itself needs no change. The new expectations come from its documented contract, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program picks its lesson and resource folders and how it copies the shipped
  * lessons into the per-user lesson folder. chooseProgramFolders is given the executable's folder
- * and a per-user lessons folder. An executable folder with no installed layout beside it serves as
- * both, while an installed one keeps the lessons per user and reads its resources from
+ * and a per-user lessons folder. A writable executable folder with no installed layout beside it
+ * serves as both, while a read-only one keeps the lessons per user and stays the resource folder.
+ * An installed one, writable or not, keeps the lessons per user and reads its resources from
  * share/lexorin. provideShippedLessons copies only .lsn files, leaves a marker so later starts
  * copy nothing, completes an interrupted copy and returns false when it cannot write.
  */
@@ -24,6 +25,14 @@
     file.write(content);
 }
 
+// What the program ships. Type.wav is not a lesson, and the copy tests expect it to stay out of the
+// lesson folder.
+void putShippedFiles(const QString& folder) {
+    putFile(QDir(folder).filePath("newcon01.lsn"), "newcon01");
+    putFile(QDir(folder).filePath("90001.lsn"), "90001");
+    putFile(QDir(folder).filePath("Type.wav"), "click");
+}
+
 QByteArray content(const QString& path) {
     QFile file(path);
     // Returns a marker text for a missing file, so a comparison fails with a visible reason
@@ -38,16 +47,12 @@
 
 // An installed program: <prefix>/bin with <prefix>/share/lexorin holding two lesson files and the key sound.
 struct Installed {
-    // Type.wav is shipped but is not a lesson, and the copy tests expect it to stay out of the
-    // lesson folder.
     Installed() {
         QDir().mkpath(bin());
-        putFile(shipped("newcon01.lsn"), "newcon01");
-        putFile(shipped("90001.lsn"), "90001");
-        putFile(shipped("Type.wav"), "click");
+        putShippedFiles(shipped());
     }
     QString bin() const { return prefix.filePath("bin"); }
-    QString shipped(const QString& name = {}) const { return prefix.filePath("share/lexorin/" + name); }
+    QString shipped() const { return prefix.filePath("share/lexorin"); }
     QString lessons(const QString& name = {}) const { return home.filePath("lessons/" + name); }
     ProgramFolders folders() const { return chooseProgramFolders(bin(), lessons()); }
 
@@ -55,6 +60,37 @@
     // struct is destroyed.
     QTemporaryDir prefix;
     QTemporaryDir home;
+};
+
+// A program that is not installed: <root>/build holds what it ships, with no share/lexorin beside it.
+struct Build {
+    Build() { putShippedFiles(program()); }
+    QString program() const { return root.filePath("build"); }
+    QString lessons(const QString& name = {}) const { return home.filePath("lessons/" + name); }
+    ProgramFolders folders() const { return chooseProgramFolders(program(), lessons()); }
+
+    QTemporaryDir root;
+    QTemporaryDir home;
+};
+
+// Keeps a folder read-only while it lives. The permissions come back at the end, because QTemporaryDir
+// could not remove the files in a read-only folder.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const QString& folder) : path(folder), before(QFile::permissions(folder)) {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path, before); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // False where the permissions do not bind, as for the root user. Tried with a real file, since the
+    // permissions themselves do not tell; the file may stay, as the test is skipped then.
+    bool holds() const {
+        QFile probe(QDir(path).filePath("probe"));
+        return !probe.open(QIODevice::WriteOnly);
+    }
+
+    const QString path;
+    const QFile::Permissions before;
 };
 
 } // namespace
@@ -72,11 +108,32 @@
         QVERIFY(filesIn(build.path()).isEmpty());
     }
 
+    // Only the write permission differs between the two choices, so it alone moves the lessons.
+    void readOnlyBuildFolderKeepsTheLessonsPerUser() {
+        Build build;
+        QCOMPARE(build.folders().lessons, build.program());
+        const ReadOnlyFolder locked(build.program());
+        if (!locked.holds()) QSKIP("A folder cannot be made read-only here.");
+        const ProgramFolders folders = build.folders();
+        QCOMPARE(folders.lessons, build.lessons());
+        QCOMPARE(QDir(folders.resources).canonicalPath(), QDir(build.program()).canonicalPath());
+    }
+
     void installedProgramWorksInThePerUserFolder() {
         Installed installed;
         const ProgramFolders folders = installed.folders();
         QCOMPARE(folders.lessons, installed.lessons());
         // Compared as canonical paths, so two spellings of the same folder match.
+        QCOMPARE(QDir(folders.resources).canonicalPath(), QDir(installed.shipped()).canonicalPath());
+    }
+
+    // The usual installation: a read-only bin must not be taken for the resource folder.
+    void installedProgramInAReadOnlyFolderReadsTheSharedFolder() {
+        Installed installed;
+        const ReadOnlyFolder locked(installed.bin());
+        if (!locked.holds()) QSKIP("A folder cannot be made read-only here.");
+        const ProgramFolders folders = installed.folders();
+        QCOMPARE(folders.lessons, installed.lessons());
         QCOMPARE(QDir(folders.resources).canonicalPath(), QDir(installed.shipped()).canonicalPath());
     }
 
@@ -87,6 +144,17 @@
                  (QStringList{".shipped-lessons-copied", "90001.lsn", "newcon01.lsn"}));
         QCOMPARE(content(installed.lessons("newcon01.lsn")), QByteArray("newcon01"));
         QCOMPARE(content(installed.lessons("90001.lsn")), QByteArray("90001"));
+    }
+
+    void firstStartFromAReadOnlyBuildFolderCopiesItsLessons() {
+        Build build;
+        const ReadOnlyFolder locked(build.program());
+        if (!locked.holds()) QSKIP("A folder cannot be made read-only here.");
+        QVERIFY(provideShippedLessons(build.folders()));
+        QCOMPARE(filesIn(build.lessons()),
+                 (QStringList{".shipped-lessons-copied", "90001.lsn", "newcon01.lsn"}));
+        QCOMPARE(content(build.lessons("newcon01.lsn")), QByteArray("newcon01"));
+        QCOMPARE(content(build.lessons("90001.lsn")), QByteArray("90001"));
     }
 
     // A learner's deletion stands: the lesson files are copied on the first start only.
